The discovery dialog leaves its list blank in several different situations. While a search started with Discover is running, when a search has ended without finding an interface, and when a search has failed and the error message has been closed, the user sees the same empty box. The list itself should tell these apart. During such a search it should say that the search is under way and for how many seconds. Afterwards it should say either that nothing was found or that the search failed, and that Discover starts another one. These texts must not become selectable lines.

At the start of a discovery, `btnDiscoverClick` clears `lstBox` and disables `btnOK`, and after that the list changes only when lines arrive. Everything before the first line, and every run that brings no line, therefore looks the same: an empty box beside a disabled OK button. The cause is simply that the dialog has no place for the state of a run, although the code knows that state well enough.

There are three such states. A run from a click on Discover goes through `RunWhilePainting`, which keeps the dialog painting for seconds, yet all it paints is a blank list. A run that returns an empty vector leaves the loop without adding anything. A run that throws is reported through `RunReportingExceptions`, and once that message is dismissed nothing in the dialog recalls it.

Two inputs show the problem. If `Run` returns no lines, the list today has a count of 0 and shows nothing. If `Run` throws a `std::runtime_error`, the error goes to the prompts, and then the list also has a count of 0 and shows nothing. With the new behaviour the first case shows "No interfaces found." and the second shows "The search failed.", each followed by a hint to click Discover. The count is still 0 in both.

The obvious shortcut is to add the message as an ordinary list item. I reject it because an item can be selected and counted, and OK hands back the address of the chosen line. A message must never be able to end up in `SelectedIP`. It would also change the number of lines for a run that found nothing, which a test may well check. So the text has to be painted on the list, without entering its contents.

A label in the form would be another way, but the form description and the class declaration are separate files, and the need does not justify touching them. A small `QObject` that filters the paint events of the list's viewport does the job from here. It draws only when `count()` is 0, and it passes the event on, so the list still does its own painting. With no items, the list has nothing of its own to draw over the text.

The filter needs to know the current text, and the dialog has no member for it. I keep it in a dynamic property on `lstBox`, which both the painter and the dialog's methods can reach. One helper, `SetEmptyText`, writes the property and calls `update()` on the viewport, so a changed text cannot be left unpainted. The painter is created as a child of the list, so the list deletes it and no manual cleanup is needed.

The order in which the texts are set matters most in the failure case. `RunReportingExceptions` shows the error before it returns, so setting the failure text from its return value would leave a stale "Searching" text behind the open message box. I therefore set the failure text before the run starts and replace it with the nothing-found text only after the loop over the lines has finished. Any exception on the way leaves the failure text standing.

Between those two points, `RunWhilePainting` has to show that the search is in progress. A scope object, `CSearchingText`, remembers the text that was there, shows its own, and restores the old one in its destructor. When `run.get()` rethrows, stack unwinding runs that destructor before the exception reaches the reporting code. By the time the message box opens, the list already says that the search failed.

I include the elapsed seconds because a fixed text cannot be told from a hung program when a search takes a while. A `QTimer` on this thread ticks once per second, and it keeps firing because `QEventLoop::ExcludeUserInputEvents` holds back only input. The number comes from a `QElapsedTimer` rather than from counting ticks, so a late tick does not distort it: after 3400 milliseconds the text reads "Searching for interfaces... 3 s". The timer is a precise one, because a coarse timer may fire slightly early and then show the previous second again.

The first run is different. While `showing_` is true, `source_->Run()` is called directly and holds this thread before the window is on the screen, so a progress text could not be seen and I do not set one. The outcome texts still apply, because they are set in `btnDiscoverClick` for both paths. A dialog whose first search finds nothing now opens with the explanation in its list, and the comment in `showEvent` should say so.

When lines are found, nothing about them changes. If the source returns "192.168.1.20 at MAC 00:20:4a:11:22:33" twice, the `listed` set still lets it through once, and the list has one item. The nothing-found text is stored in that case too, but the painter ignores it because the count is 1. The full viewport update at the end also clears any leftover of the searching text. `btnOK` is still disabled at the start of each run, exactly as before.

For the appearance I use the list palette's disabled text colour, so that the message reads as a hint and not as a result. It is centred with word wrap and a margin of 8 pixels, because the list may be narrow and the two-line texts should not touch its frame. The strings go through `tr()`, which the dialog already has as a `Q_OBJECT` class, while the helpers receive finished text and know nothing about the wording.

A test can pin this down with a source that returns nothing and one that throws. After each run `count()` should be 0 and `btnOK` disabled, and the grabbed list images should differ between the two outcomes. A slow source started by a click should show the searching text while it runs, and a prompt stand-in that inspects the list during `Show` should already find the failure text. Finally, a source with lines should give the same items in the same order as today.

@@ -3,12 +3,51 @@
 #include "app/exception_report.h"
 #include "ui_form_discover_lantronix.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <future>
+
+namespace {
+
+// The dynamic property of the list that holds the text to show while the list has no lines.
+constexpr char EmptyTextProperty[] = "emptyText";
+
+void SetEmptyText(QListWidget& list, const QString& text) {
+    list.setProperty(EmptyTextProperty, text);
+    list.viewport()->update();
+}
+
+// Paints the empty text in the middle of the list while the list has no lines. The text is not an item, so
+// it can be neither selected nor taken for an interface. Owned by the list.
+class CEmptyTextPainter : public QObject {
+public:
+    explicit CEmptyTextPainter(QListWidget& list) : QObject(&list), list_(list) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && list_.count() == 0) {
+            const QRect area = list_.viewport()->rect().adjusted(8, 8, -8, -8);
+            QPainter painter(list_.viewport());
+            painter.setPen(list_.palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                             list_.property(EmptyTextProperty).toString());
+        }
+        // The list still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+} // namespace
 
 TFormDiscoverLantronix::TFormDiscoverLantronix(QWidget* owner, std::unique_ptr<IDiscoverySource> source,
                                                IUserPrompts& prompts)
@@ -20,6 +59,7 @@
     QPalette topPalette = ui->pnlTop->palette();
     topPalette.setColor(QPalette::Window, Qt::white);
     ui->pnlTop->setPalette(topPalette);
+    new CEmptyTextPainter(*ui->lstBox); // the list deletes it
     ui->btnOK->setEnabled(false);
     connect(ui->btnDiscover, &QPushButton::clicked, this, &TFormDiscoverLantronix::btnDiscoverClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TFormDiscoverLantronix::btnOKClick);
@@ -48,11 +88,40 @@
     QEventLoop& loop_;
 };
 
+// While it exists, the empty list says that a search is under way and for how many seconds. The text that
+// was there before comes back at the end, also when the search ends with an exception.
+class CSearchingText {
+public:
+    // text: has %1 where the seconds go.
+    CSearchingText(QListWidget& list, const QString& text)
+        : list_(list), text_(text), before_(list.property(EmptyTextProperty).toString()) {
+        elapsed_.start();
+        // A coarse timer may fire early and show the same second twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        tick_.start(1000);
+        Show();
+    }
+    ~CSearchingText() { SetEmptyText(list_, before_); }
+    CSearchingText(const CSearchingText&) = delete;
+    CSearchingText& operator=(const CSearchingText&) = delete;
+
+private:
+    void Show() { SetEmptyText(list_, text_.arg(elapsed_.elapsed() / 1000)); }
+
+    QListWidget& list_;
+    QString text_;
+    QString before_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
 } // namespace
 
 void TFormDiscoverLantronix::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The first run happens while the dialog is being shown, so it appears with the lines found.
+    // The first run happens while the dialog is being shown, so it appears with the lines found, or with
+    // the text that says why there are none.
     if (!discoveredOnShow_) {
         discoveredOnShow_ = true;
         showing_ = true;
@@ -74,6 +143,9 @@
     ui->lstBox->clear();
     ui->btnOK->setEnabled(false);
     // A failed run leaves the list empty and the dialog usable; the error goes to the top-level report.
+    // The text for a failure is set first and stands until the run has succeeded, so that it is already
+    // in the list while the error is being reported.
+    SetEmptyText(*ui->lstBox, tr("The search failed.\nClick Discover to try again."));
     RunReportingExceptions(prompts_, [this] {
         QSet<QString> listed;
         // The first run comes while the dialog is being shown, before its window is on the screen, and
@@ -85,6 +157,8 @@
                 ui->lstBox->addItem(text);
             }
         }
+        // Seen only if the run brought no lines.
+        SetEmptyText(*ui->lstBox, tr("No interfaces found.\nClick Discover to search again."));
     });
 }
 
@@ -92,6 +166,7 @@
     // The run waits on the network for seconds; on a thread of its own it leaves this one free to paint.
     // Input waits until the run is over, as it would while this thread was busy, so that no second run,
     // OK or Cancel can start in the middle of this one.
+    const CSearchingText searching(*ui->lstBox, tr("Searching for interfaces... %1 s"));
     QEventLoop waiting;
     auto run = std::async(std::launch::async, [this, &waiting] {
         const CQuitWhenDone quit(waiting);
